AcGeNurbCurve2d::derivAt evaluates the first derivative in closed form, but orders of 2 and higher go to the generic derivative of AcGeCurve2d, which knows nothing about knots or weights. Curvature and inflection work needs better. Inside the parameter interval, please make derivatives of order 2 and higher exact up to rounding, for both rational and non-rational curves. A non-rational curve should give a zero vector once the order exceeds its degree. At an interior knot the value should belong to the span that starts there. Parameters outside the interval, invalid curves and lower orders should behave as they do now.

derivAt treats its orders unequally. After the isValid check, an order below 2 reaches ge_detail::firstDeriv, which receives the degree, the knots, the control points and the weights. An order of 2 or more returns AcGeCurve2d::derivAt(param, order) instead. That call passes only the parameter and the order, so nothing specific to a NURBS curve goes with it.

The comment above that branch calls the base class version a generic derivative. I infer that it probably samples the curve and takes differences, because a base class has little else to work with. Such a scheme loses digits as the order grows, and it probably blends both sides of a knot when its samples straddle one. I still have to check its body, but the case for replacing it here does not depend on the details: a NURBS curve has exact derivatives of every order inside a span.

The need is sharpest for the second derivative, because curvature and inflection tests depend on it, often on its sign near zero. A cubic also has a constant third derivative per span and a fourth derivative of exactly zero. A caller should be able to rely on those facts, and a generic scheme is unlikely to deliver them exactly.

The method I choose works on homogeneous control points, that is (x*w, y*w, w). In that form the curve is an ordinary piecewise polynomial, and differentiating it once replaces neighbouring control points by scaled differences. After order such passes, the usual de Boor recurrence on the remaining degree gives the homogeneous derivative at the parameter. Only the degree + 1 control points of one span take part, so the work depends on the degree and the order, apart from a linear search for the span.

A rational curve needs one further step, because the derivative of a quotient is not the quotient of the derivatives. I apply the Leibniz rule to the identity numerator = weight * curve. It yields each derivative from the numerator derivative, the weight derivatives and the lower curve derivatives, divided by the weight at the parameter. With all weights equal to 1 the weight derivatives vanish, so the same path serves non-rational curves and no second branch is needed.

One alternative is to build a lower-degree curve from the differences and hand it to ge_detail::deBoor. That would reuse a helper, but when the order equals the degree the result has degree 0, and I would have to check whether the helper accepts that. It would also need trimmed knot arrays and a separate treatment of the weight. Another alternative is to difference firstDeriv numerically, which only moves the loss of accuracy down by one order. A short local recurrence avoids both problems.

Take degree 3, knots {0,0,0,0,1,1,1,1} and control points (0,0), (0,1), (1,1), (1,0), without weights. Today derivAt(0.0, 2) is whatever the generic derivative produces. Under the new lines the first pass gives (0,3), (3,0), (0,-3) and the second gives (6,-6), (-6,-6). The blend factor at parameter 0 is 0, so the result is (6,-6). At 0.5 it is (0,-6). Order 3 gives (-12,0) anywhere in the interval, and order 4 gives (0,0).

A rational example checks the quotient step. Take degree 2, knots {0,0,0,1,1,1}, control points (1,0), (1,1), (0,1) and weights 1, 1, 2, which trace a quarter of the unit circle. At parameter 0 the homogeneous values for orders 0, 1 and 2 are (1,0,1), (0,2,0) and (-2,0,2). The second derivative is therefore (-2,0) minus 2 times (1,0), which is (-4,0). Ignoring the weights would give (-2,-2), so this case separates a correct implementation from a careless one. The present lines again return only the generic value for it.

Choosing the span needs care. At an interior knot the search moves on while the parameter is at least the next knot, so the value belongs to the span that starts there. At the end of the interval no such span exists, and the last one is used. If the end knot is repeated more often than usual, the search can stop on an empty span, so it then steps back to the nearest span of positive length. With a non-empty span, each denominator in both recurrences covers at least that span and cannot be zero.

This convention is a visible change at knots where the requested derivative jumps. There the generic code may return some mixture of the two sides, whereas the new result is always one-sided. I consider that the better contract, because it is deterministic and matches what a caller gets just to the right of the knot.

Outside the parameter interval I keep the call to AcGeCurve2d::derivAt. What a point means out there is decided by the evaluation helpers, which may clamp or extrapolate, and a polynomial continuation of my own might disagree with them. An interval of zero length also keeps that call, since it has no span to differentiate. The isValid check stays first, so inconsistent data still returns a default vector.

Division by the weight at the parameter assumes that this weight is not zero. ge_detail::nurbsValid probably rejects weights that are not positive, and that is worth confirming, but the point evaluation has to make the same division for a rational curve. An empty weight array stands for weights of 1 according to the header comment. I read each weight through weightAt, which should honour that rule, so the derivative code needs no special case for it.

Two comments have to follow the behaviour. The header says that evaluation goes to the ge_detail helpers, which no longer holds for the higher orders, and the comment in derivAt describes the old split. The only new include is <array>, for the homogeneous triples. The signature of derivAt stays the same and the new helpers sit in the anonymous namespace, so no other file has to change.

Tests should pin down both examples with a tight tolerance, including the zero vector for order 4 on the cubic. A curve with an interior knot should be checked at that knot against the span on its right, and at the end of the interval against the last span. A curve with equal weights other than 1 should match its unweighted twin. Finally, order 1 and a parameter outside the interval should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Stores a 2D NURBS curve as degree, knot vector, control points, optional weights, a periodic
- * flag and optional fit points. Evaluation and validation go to the ge_detail helpers, after the
- * control points are copied into fixed-size coordinate arrays. Each parametric query checks
+ * flag and optional fit points. Validation, points and first derivatives go to the ge_detail
+ * helpers, with the control points copied into fixed-size coordinate arrays. Derivatives of order 2
+ * and higher are computed here, from the knot span that holds the parameter; outside the parameter
+ * interval they are left to the base class. Each parametric query checks
  * isValid first and returns a default value when the data is inconsistent. An empty weight array
  * stands for all weights equal to 1. Fit points are kept only by the fit-point constructor,
  * because set clears them.
  */
+#include <array>
 #include <cmath>
 
 #include "platform/cad/ge/ge_nurb_curve.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Coords = ge_detail::Coords<2>;
+
+// A control point or derivative in homogeneous form: weighted x, weighted y, weight.
+using Homogeneous = std::array<double, 3>;
 
 // Copies the points in order into plain coordinate pairs for the ge_detail templates; an empty
 // array gives an empty vector.
@@ -23,6 +29,72 @@
     for (const auto& p : points)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// Returns the index of the knot that starts the span holding param, which must lie in a domain of
+// positive length. An interior knot belongs to the span it starts, the domain end to the last span.
+int findSpan(const AcGeKnotVector& knots, int degree, int numControlPoints, double param)
+{
+    int span = degree;
+    while (span < numControlPoints - 1 && param >= knots[span + 1])
+        ++span;
+    // A repeated end knot can leave the search on an empty span, so step back to a real one.
+    while (span > degree && knots[span] >= knots[span + 1])
+        --span;
+    return span;
+}
+
+// Derivative of the homogeneous curve; order 0 gives the curve itself. pts holds the degree + 1
+// control points of the span and is taken by value because it serves as the work array.
+Homogeneous homogeneousDeriv(const AcGeKnotVector& knots, int degree, int span, std::vector<Homogeneous> pts,
+                             double param, int order)
+{
+    if (order > degree)
+        return Homogeneous{};
+    // Each pass turns the control points into those of the derivative, one degree lower.
+    for (int r = 1; r <= order; ++r)
+        for (int j = 0; j <= degree - r; ++j)
+        {
+            const double scale = (degree - r + 1) / (knots[span + j + 1] - knots[span - degree + r + j]);
+            for (int c = 0; c < 3; ++c)
+                pts[j][c] = scale * (pts[j + 1][c] - pts[j][c]);
+        }
+    // De Boor's recurrence on the remaining degree.
+    const int rest = degree - order;
+    for (int r = 1; r <= rest; ++r)
+        for (int j = rest; j >= r; --j)
+        {
+            const double lower = knots[span - rest + j];
+            const double t = (param - lower) / (knots[span + j - r + 1] - lower);
+            for (int c = 0; c < 3; ++c)
+                pts[j][c] = (1.0 - t) * pts[j - 1][c] + t * pts[j][c];
+        }
+    return pts[rest];
+}
+
+// Derivative of the projected curve. The Leibniz rule for numerator = weight * curve gives each
+// order from the lower ones; with equal weights the correction terms vanish.
+Coords projectedDeriv(const AcGeKnotVector& knots, int degree, int span, const std::vector<Homogeneous>& pts,
+                      double param, int order)
+{
+    std::vector<Homogeneous> homogeneous;
+    std::vector<Coords> derivs;
+    for (int k = 0; k <= order; ++k)
+    {
+        homogeneous.push_back(homogeneousDeriv(knots, degree, span, pts, param, k));
+        double x = homogeneous[k][0];
+        double y = homogeneous[k][1];
+        double binomial = 1.0;
+        for (int i = 1; i <= k; ++i)
+        {
+            binomial = binomial * (k - i + 1) / i;
+            x -= binomial * homogeneous[i][2] * derivs[k - i][0];
+            y -= binomial * homogeneous[i][2] * derivs[k - i][1];
+        }
+        const double weight = homogeneous[0][2];
+        derivs.push_back({x / weight, y / weight});
+    }
+    return derivs.back();
 }
 
 } // namespace
@@ -152,10 +224,27 @@
 {
     if (!isValid())
         return AcGeVector2d();
-    // Orders of 2 and higher use the base class's generic derivative; lower orders use the
+    // Orders of 2 and higher are differentiated exactly within the knot span; lower orders use the
     // closed-form first derivative.
     if (order >= 2)
-        return AcGeCurve2d::derivAt(param, order);
+    {
+        const double start = m_knots[m_degree];
+        const double end = m_knots[numControlPoints()];
+        // Outside the domain, or when it has no length, the base class's generic derivative is used.
+        if (!(start < end) || param < start || param > end)
+            return AcGeCurve2d::derivAt(param, order);
+        const int span = findSpan(m_knots, m_degree, numControlPoints(), param);
+        // Only these degree + 1 control points influence the curve within the span.
+        std::vector<Homogeneous> pts;
+        for (int i = span - m_degree; i <= span; ++i)
+        {
+            const AcGePoint2d& p = m_controlPoints[i];
+            const double w = weightAt(i);
+            pts.push_back({p.x * w, p.y * w, w});
+        }
+        const Coords d = projectedDeriv(m_knots, m_degree, span, pts, param, order);
+        return {d[0], d[1]};
+    }
     const Coords c = ge_detail::firstDeriv<2>(m_degree, m_knots.getArray(), toCoords(m_controlPoints), m_weights, param);
     return {c[0], c[1]};
 }
